Double-quoted text inside an array or table value of an `ORVEL_` environment variable cannot express a line break: `"one\ntwo"` comes out as `onentwo`. Let `\n`, `\t` and `\r` there mean newline, tab and carriage return, and let `\u` with four hex digits mean that character, so that such text can be set from the environment. Other backslash sequences should read as they do today.

In `unquote`, the loop for double quotes treats each backslash alike, except one just before the closing quote: it skips the backslash and appends the next character unchanged. That suits `\"` and `\\`, but it turns `\n` into the letter n and `\u00e9` into the five characters `u00e9`. Nothing is reported, so the user gets a wrong string without a hint. The configuration file is TOML, where these sequences have their usual meaning, so someone moving a string from the file to the environment probably expects the same reading.

I keep the decoding in `unquote`, because that loop already decides what a backslash means. Replacing the sequences in the raw text beforehand would be worse: a decoded `\u0022` is a double quote, which could then close the string early. Single quotes return before the loop and therefore stay literal, which leaves a way to write a backslash and an n without doubling the backslash. `unquote` probably serves quoted table keys as well, and the same reading is right for them.

The three control characters are plain comparisons. The `\u` form needs a small helper that takes the text from the `u` onwards, requires four hex digits through `base::hex_digit_value`, and returns the code; `base::append_utf8` then writes it. The helper refuses 0xD800 to 0xDFFF, because surrogates are not well-formed in UTF-8 and the string should remain valid. When it refuses, the loop falls back to the present rule and appends the character after the backslash. I prefer that to making `unquote` return nothing, because text that is accepted today would then be treated as unquoted.

For the text `"one\ntwo"`, the present loop gives `onentwo`, and the new one gives `one`, a newline and `two`. For `"\u00e9"`, the result changes from `u00e9` to `é`. A short code such as `"\u123"` still gives `u123`: the fourth position holds the closing quote, which is not a hex digit. With `"\u12"` fewer than five characters remain from the `u`, so the helper refuses before reading any digit. `"\uD83D"` likewise still gives `uD83D`. An escaped backslash followed by n, as in `"a\\nb"`, stays a backslash and an n, because the first backslash consumes the second. A backslash just before the closing quote is still kept.

The visible cost is for text that relied on the dropped backslash. `"C:\new"` gives `C:new` today and will contain a newline instead, but its backslash is already lost, so that path was not usable before either. The comment above `unquote` has to describe the new rule. Tests should go through `parse_env_literal` with a bracketed array and pin the three control characters, a valid `\u` code, a short code, a surrogate, a doubled backslash before n, and a single-quoted `\n` that stays two characters.

@@ -58,6 +58,20 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Reads the start of s, "uXXXX" (an escape without its backslash), as the character with that hex
+// code. Surrogates are refused, since they are not well-formed in UTF-8.
+std::optional<char32_t> parse_unicode_escape(std::string_view s) {
+  if (s.size() < 5 || s.front() != 'u') return std::nullopt;
+  char32_t code = 0;
+  for (char c : s.substr(1, 4)) {
+    const int digit = base::hex_digit_value(c);
+    if (digit < 0) return std::nullopt;
+    code = code * 16 + static_cast<char32_t>(digit);
+  }
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+  return code;
 }
 
 // Splits "a, [b, c], 'd,e'" at the commas outside brackets and quotes.
@@ -93,16 +107,29 @@
   return items;
 }
 
-// Single quotes are taken literally. In double quotes a backslash is dropped and the next
-// character kept as it is, so "a\"b" gives a"b. A backslash just before the closing quote is kept.
+// Single quotes are taken literally. In double quotes \n, \t and \r are the control characters and
+// \u with four hex digits is the character with that code. Any other backslash is dropped and the
+// next character kept as it is, so "a\"b" gives a"b. A backslash just before the closing quote is
+// kept.
 std::optional<std::string> unquote(std::string_view s) {
   if (s.size() < 2) return std::nullopt;
   if (s.front() == '\'' && s.back() == '\'') return std::string(s.substr(1, s.size() - 2));
   if (s.front() != '"' || s.back() != '"') return std::nullopt;
   std::string out;
   for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-    if (s[i] == '\\' && i + 2 < s.size()) ++i;
-    out += s[i];
+    if (s[i] != '\\' || i + 2 >= s.size()) {
+      out += s[i];
+      continue;
+    }
+    const char escaped = s[++i];
+    if (escaped == 'n') out += '\n';
+    else if (escaped == 't') out += '\t';
+    else if (escaped == 'r') out += '\r';
+    else if (auto code = parse_unicode_escape(s.substr(i))) {
+      base::append_utf8(out, *code);
+      i += 4;
+    }
+    else out += escaped;
   }
   return out;
 }
